The SSH adapter's "host-key" list accepts only key lines written directly into the configuration, although "private-key" may name a file. Anyone who keeps a server's pins in a file, such as saved ssh-keyscan output, has to copy every line by hand and repeat that when keys rotate.

Let a "host-key" entry of the form `file:PATH` pin the keys listed in that file, under the same path rules as "private-key". Blank lines and # comments are skipped. A file that holds no key, a bad line or an @ marker line must fail the adapter's construction with a clear error. Inline entries keep working as they do now.

NewSsh treats its two kinds of key material differently. A private key value that lacks the words "PRIVATE KEY" is resolved as a path, checked with IsSafePath and read by ReadKeyFile. A "host-key" entry always goes straight to ParseAuthorizedKey, and the first failure ends construction. There is no way to point a pin at a file, even though the code that reads such a file safely is already a few lines above.

The open question is how to recognise a path. For the private key, the content itself decides. I could do the same here and treat an entry that does not parse as a file name, but then a mistyped key line would be reported as a missing file, or a mistyped path as a bad key. Callers and tests probably also rely on the present "parse host key :" text for malformed entries. An explicit `file:` prefix avoids the guess: the user states the intent, and every error can speak about the right thing.

The prefix takes little away from existing configurations. Today an entry starting with `file:` is handed to ParseAuthorizedKey, which accepts it only if a real key follows, because it takes whatever stands before the key type as options. Nobody has a sensible reason to write that. All other entries keep the same parser call and the same error format, so their results do not move.

Take the entry `file:keys/gateway_hosts`. Under the present lines ParseAuthorizedKey finds no key in it, and NewSsh returns "parse host key :ssh: no public key found". Suppose the file has a # comment on line 1, an ssh-ed25519 line on line 2 and an ssh-rsa line on line 3. Under the new lines the comment is skipped and two keys are appended to host_keys. If line 3 were cut short so that its key no longer parsed, the result would be "parse host key :keys/gateway_hosts line 3: ssh: no public key found", which tells the user where to look.

The path rules should not exist twice. The Resolve and IsSafePath steps sit in NewSsh today, next to the call to ReadKeyFile. If I copied them for host keys, the two copies could drift apart, and a later caller of ReadKeyFile could forget the check altogether. I move both steps into ReadKeyFile, so that whatever it opens has passed them. The private key branch then hands over its value and gets the same path, the same ErrNotSafePath error and the same open error as before.

A list file needs some tolerance that an inline entry does not. Blank lines and # comments are normal in such files, and a file saved with CRLF line ends leaves a carriage return at the end of each line. I strip trailing spaces, tabs and carriage returns before parsing, so the result does not depend on how ParseAuthorizedKey treats them. Line numbers count every line, including the skipped ones, so that they match what an editor shows.

Marker lines need a decision of their own. A known_hosts file may contain "@revoked" or "@cert-authority" lines, and ParseAuthorizedKey would take the marker for options and return the key. For a file that would pin a key the file itself calls revoked, which is the opposite of its meaning. Skipping the line silently would hide from the user that the marker has no effect, so I return an error that names the line. Host names in the file are not compared with the server address, because they too count as options. Every key in the file becomes a pin, so the file should list this server's keys alone, and the comment has to say that.

Two empty cases also matter. The bare entry `file:` has no path, and resolving an empty name would probably give the home folder, so it is refused before anything is opened. A file with only comments would add no pin. An empty "host-key" list passes construction and makes the dial fail, but a user who names a file clearly expects keys from it, so that case fails at once with the file's name in the text.

The file is read once, during construction, which fits the way NewSsh settles keys and pins before any dial. A changed file therefore takes effect when the adapter is built again, not on a reconnect. Re-reading in Connect would put file errors into the dial path and let the pins change under a live adapter, so I leave that out and state the behaviour in the comment at the top.

Tests should write a small file under the home folder and check that both of its keys are accepted as pins, with comments, blank lines and CRLF ends present. They should also pin down the failures: a bad line with its number, a marker line, a file without keys, a bare `file:` and a path outside the allowed roots, which must match ErrNotSafePathKind. One case that mixes an inline entry with a file entry would show that the two add up, and an unsafe private key path should still give the error it gives today.

@@ -4,7 +4,8 @@
  * before a dial; DialContext then gets the client from Connect and opens a channel on it. c_mutex_
  * covers client_, config_ and closed_, and Connect holds it through dial and handshake, so
  * simultaneous first dials wait and share the result. A watch task clears client_ when its
- * connection ends, and closed_ stops Connect from making another.
+ * connection ends, and closed_ stops Connect from making another. Files that the options name are
+ * read once, in NewSsh, so a changed file counts only for an adapter made later.
  */
 #include "core/adapter/outbound/ssh.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/adapter/outbound/conn.h"
 #include "core/common/encoding/format.h"
@@ -51,12 +55,51 @@
   return "SSH-2.0-OpenSSH_" + std::to_string(major) + "." + std::to_string(minor);
 }
 
-Result<std::string> ReadKeyFile(const std::string& path) {
+// A "host-key" entry that starts with this names a file of key lines.
+constexpr std::string_view kHostKeyFile = "file:";
+
+// Reads the file that an option names. A relative name starts at the home folder, and the file
+// must lie there or under SAFE_PATHS.
+Result<std::string> ReadKeyFile(const std::string& name) {
+  const std::string path = constant::Path().Resolve(name);
+  if (!constant::Path().IsSafePath(path)) return constant::Path().ErrNotSafePath(path);
   std::ifstream f(path, std::ios::binary);
   if (!f) return Errorf("open %s: %s", path, ErrnoError(errno).Text());
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (f.bad()) return Errorf("read %s: %s", path, ErrnoError(errno).Text());
   return text;
+}
+
+// Adds the pins of one "host-key" entry to keys: the entry is a key line itself, or kHostKeyFile
+// and the name of a file with such lines. Host names in the file are not compared with the
+// server's, so every key in it becomes a pin.
+Error AddHostKeys(const std::string& entry, std::vector<ssh::PublicKey>& keys) {
+  if (!entry.starts_with(kHostKeyFile)) {
+    auto key = ssh::ParseAuthorizedKey(entry);
+    if (!key.ok()) return Errorf("parse host key :%s", key.error().Text());
+    keys.push_back(std::move(*key));
+    return Error();
+  }
+  const std::string name = entry.substr(kHostKeyFile.size());
+  if (name.empty()) return Error::New("parse host key :no file name after file:");
+  auto text = ReadKeyFile(name);
+  if (!text.ok()) return text.error();
+  const size_t before = keys.size();
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = name + " line " + std::to_string(number);
+    // The parser would take "@revoked" for an option and hand out the key as a good one.
+    if (line[start] == '@') return Errorf("parse host key :%s: markers are not supported", where);
+    auto key = ssh::ParseAuthorizedKey(line);
+    if (!key.ok()) return Errorf("parse host key :%s: %s", where, key.error().Text());
+    keys.push_back(std::move(*key));
+  }
+  if (keys.size() == before) return Errorf("parse host key :%s holds no key", name);
+  return Error();
 }
 
 }  // namespace
@@ -77,9 +120,7 @@
     // An inline key shows itself by its header, such as "BEGIN OPENSSH PRIVATE KEY"; a value such
     // as "keys/id_rsa" lacks these words and is resolved as a path.
     if (text.find("PRIVATE KEY") == std::string::npos) {
-      const std::string path = constant::Path().Resolve(text);
-      if (!constant::Path().IsSafePath(path)) return constant::Path().ErrNotSafePath(path);
-      auto read = ReadKeyFile(path);
+      auto read = ReadKeyFile(text);
       if (!read.ok()) return read.error();
       text = std::move(*read);
     }
@@ -89,12 +130,10 @@
     config->key = *key;
   }
   config->password = option.Password;
-  for (const auto& line : option.HostKey) {
-    // One line that does not parse fails the whole adapter, while an empty list passes here and
+  for (const auto& entry : option.HostKey) {
+    // One entry that gives no key fails the whole adapter, while an empty list passes here and
     // makes the dial fail instead.
-    auto key = ssh::ParseAuthorizedKey(line);
-    if (!key.ok()) return Errorf("parse host key :%s", key.error().Text());
-    config->host_keys.push_back(std::move(*key));
+    if (Error err = AddHostKeys(entry, config->host_keys)) return err;
   }
   config->version = ClientVersion();
   BaseOption b = NewBaseOption(option.Basic, option.Name, addr, constant::AdapterType::Ssh, false);
